The details of an export format (key, menu name, extension) and the way it is written are kept in two unconnected places, a list and a switch. Nothing ties them together, so a format added to the list alone gets a name and an extension, yet `ExportTable` returns no bytes and an empty report for it. Each format should be described and written from one place. `ExportFormatOf` and `ExportTable` should also agree on a format value that is not listed: both should treat it as the classic page. Output and reports of the seven existing formats must stay the same.

The knowledge about a format is split today. `ExportFormats()` holds a static vector with the enum value, key, menu name and extension of seven formats, and `ExportTable` has a `switch` with seven cases that pick the writer. The two agree only because somebody kept them in step by hand. Nothing in the code connects a row of the vector with its case.

What happens when they drift apart is quiet. The `switch` has no `default`, and `result` is created before it with empty data and an empty report. A format that is in the vector but has no case therefore falls through, and `ExportTable` returns that empty `result`. A caller that looks only at the report cannot tell this from a successful export of a table where nothing was lost, because the report has no items either.

The two functions already disagree on one input. For `static_cast<ExportFormat>(7)`, one past `Csv`, `ExportFormatOf` finds no match and returns the front entry, so the caller gets the key "classic" and the extension "htm". `ExportTable` with the same value matches no case and returns zero bytes. A caller that names a file after the first function and fills it from the second would write an empty classic page.

I want one entry per format that carries both the `ExportFormatInfo` and the function that writes it. `ExportFormatInfo` itself is declared in the header and is what menus and the command-line tool iterate over, so I leave it alone. A private `FormatEntry` in the anonymous namespace wraps it and adds a `write` pointer.

The writers do not share a signature. `HTMLPage` takes the parts and a title, `Html5Page` takes the table and the options, the text writers take the parts and a report, and the fragment chooses between two functions by an option. I bundle the parts, the options and the report into a small `WriteJob` that every `write` receives, and each entry unpacks what its writer needs. Passing three separate parameters would also work, but most entries would then have one or two they ignore.

The obvious smaller fix is a `default` label that writes the classic page. That would settle the disagreement over unlisted values, but a new format would still need two separate additions, and forgetting the second would produce a classic page under the wrong name. Having the writer sit beside the name is what removes the second place, so I prefer the entries.

There is one cost. A `switch` over an enum without a `default` lets a compiler warn about an enumerator that has no case, if that warning is enabled in the build, and a table lookup gives that up. In return, whoever adds an entry has the writer in front of them in every neighbouring entry. An enumerator with no entry at all does not appear in `ExportFormats()` either, so the menus and tools that loop over that list do not offer it.

The lookup goes into one helper, `EntryOf`, which returns the matching entry or the first one. `ExportFormatOf` returns its `info` and `ExportTable` calls its `write`, so both have the same fallback by construction. For the value 7, the first still gives "classic" and "htm", and the second now gives the bytes of `HTMLPage(parts, options.title)`. That is the only result that changes.

`ExportFormats()` has to keep returning a reference to a `std::vector<ExportFormatInfo>`, since callers loop over it and the header declares it so. I fill the static vector once from the entries, in their order, which is the present order. `ExportFormatOf` then returns a reference into the entry array instead of into the vector. Both live for the whole program, so a caller that holds on to the reference is still safe.

The copy deserves a second look, because a test does `EXPECT_EQ(ExportFormatOf(info.format).extension, info.extension)`, and for two `const char*` values that compares addresses, not characters. The vector's elements are copied from the entries, so both sides hold the same pointer and the comparison holds. Writing the literals out twice would have left that to the compiler's merging of equal strings.

I make the entry array `constexpr`. It holds only an enum, pointers to string literals and lambdas without captures converted to function pointers, so it needs no code at start-up. A caller that asks for a format during its own static initialisation therefore does not meet a half-built table, which is also true of the function-local static today.

CSV is the one case with several statements: it reports the parts it cannot hold, then the flattened merges, and then takes its bytes from the table. I move that sequence unchanged into `CsvTable`, next to `ClassicTable`, so that its entry is a single call like the others. The order of the two report calls matters, since it is the order of the items a user reads. The table now comes from `parts.table()`, which should be the same object that was passed to the constructor of `parts`; its accessor returns a stored reference.

For a listed format, the path is equivalent. Take `ExportFormat::Fragment` with `classicFragment` set to true: today the case evaluates the conditional and assigns `ClassicTable(parts)`. With the entries, `EntryOf` finds the fragment's entry and its lambda evaluates the same conditional on the same parts and options, so the same bytes come out and the report stays empty. With `classicFragment` false, both give `Html5Table(parts)`. The options in the job are the local copy, not `given`, so `Html5Page` receives the same object as before.

A test should pin down that each entry of `ExportFormats()` yields non-empty data for a small table, which guards future formats against the silent empty result. A second check should pass a value outside the enum and expect the same bytes as `ExportFormat::ClassicPage` with the same options, along with "classic" from `ExportFormatOf`. For CSV, a table with a caption and one merged cell should still report the caption before the merge. The existing checks on keys, extensions and report lines should need no changes.

@@ -1,5 +1,5 @@
 /*
- * Keeps the list of export formats and routes ExportTable to each format's writer. One TableParts
+ * Keeps one entry for each export format, its names with its writer, for ExportTable. One TableParts
  * is built from the table and the options, with the caption made one line first. The Markdown,
  * LaTeX and MediaWiki writers fill the report themselves. For CSV the report is filled here, with
  * what the parts cannot hold and with each merged cell, before the bytes are written.
@@ -16,26 +16,70 @@
 #include "formats/export/TextExport.h"
 #include "formats/export/TextWriters.h"
 
+namespace {
+
+// Defined with the other helpers, above ExportTable.
+QByteArray ClassicTable(const TableParts& parts);
+QByteArray CsvTable(const TableParts& parts, ExportReport& report);
+
+// What a writer may draw on; the caption in the options is one line already.
+struct WriteJob {
+    const TableParts& parts;
+    const ExportOptions& options;
+    ExportReport& report;
+};
+
+// All that is particular to one format: what callers are told of it, and the call that gives
+// the file's bytes and adds to the report what the format could not hold.
+struct FormatEntry {
+    ExportFormatInfo info;
+    QByteArray (*write)(const WriteJob& job);
+};
+
+// Every format, in menu order.
+constexpr FormatEntry kFormatEntries[] = {
+    {{ExportFormat::ClassicPage, "classic", "Classic HTML page", "htm"},
+     [](const WriteJob& job) { return HTMLPage(job.parts, job.options.title); }},
+    // The HTML5 page is given the table and the options, not the parts.
+    {{ExportFormat::Html5Page, "html5", "HTML5 page", "html"},
+     [](const WriteJob& job) { return Html5Page(job.parts.table(), job.options); }},
+    {{ExportFormat::Fragment, "fragment", "Table fragment", "html"},
+     [](const WriteJob& job) {
+         return job.options.classicFragment ? ClassicTable(job.parts) : Html5Table(job.parts);
+     }},
+    {{ExportFormat::Markdown, "markdown", "Markdown", "md"},
+     [](const WriteJob& job) { return MarkdownTable(job.parts, job.report); }},
+    {{ExportFormat::LaTeX, "latex", "LaTeX", "tex"},
+     [](const WriteJob& job) { return LatexDocument(job.parts, job.report); }},
+    {{ExportFormat::MediaWiki, "mediawiki", "MediaWiki", "wiki"},
+     [](const WriteJob& job) { return MediaWikiTable(job.parts, job.report); }},
+    {{ExportFormat::Csv, "csv", "CSV", "csv"},
+     [](const WriteJob& job) { return CsvTable(job.parts, job.report); }},
+};
+
+// A format without an entry gives the first one, the classic page.
+const FormatEntry& EntryOf(ExportFormat format)
+{
+    for (const FormatEntry& entry : kFormatEntries)
+        if (entry.info.format == format) return entry;
+    return kFormatEntries[0];
+}
+
+}  // namespace
+
 const std::vector<ExportFormatInfo>& ExportFormats()
 {
-    static const std::vector<ExportFormatInfo> formats = {
-        {ExportFormat::ClassicPage, "classic", "Classic HTML page", "htm"},
-        {ExportFormat::Html5Page, "html5", "HTML5 page", "html"},
-        {ExportFormat::Fragment, "fragment", "Table fragment", "html"},
-        {ExportFormat::Markdown, "markdown", "Markdown", "md"},
-        {ExportFormat::LaTeX, "latex", "LaTeX", "tex"},
-        {ExportFormat::MediaWiki, "mediawiki", "MediaWiki", "wiki"},
-        {ExportFormat::Csv, "csv", "CSV", "csv"},
-    };
+    static const std::vector<ExportFormatInfo> formats = [] {
+        std::vector<ExportFormatInfo> infos;
+        for (const FormatEntry& entry : kFormatEntries) infos.push_back(entry.info);
+        return infos;
+    }();
     return formats;
 }
 
 const ExportFormatInfo& ExportFormatOf(ExportFormat format)
 {
-    for (const ExportFormatInfo& info : ExportFormats())
-        if (info.format == format) return info;
-    // A format absent from the list gives the first entry, the classic page.
-    return ExportFormats().front();
+    return EntryOf(format).info;
 }
 
 std::optional<ExportFormat> ExportFormatFromKey(QStringView key)
@@ -97,6 +141,14 @@
     return w.Bytes();
 }
 
+QByteArray CsvTable(const TableParts& parts, ExportReport& report)
+{
+    // The CSV bytes come from the table itself; only the report uses the parts.
+    ReportPartsNotHeld(parts, {}, report);
+    ReportMergesFlattened(parts.table(), report);
+    return Csv::Export(parts.table());
+}
+
 }  // namespace
 
 ExportResult ExportTable(const TableCore& table, ExportFormat format, const ExportOptions& given)
@@ -108,22 +160,6 @@
     options.caption = given.caption.simplified();
     const TableParts parts(table, options);
     ExportResult result;
-    switch (format) {
-    case ExportFormat::ClassicPage: result.data = HTMLPage(parts, options.title); break;
-    // The HTML5 page is given the table and the options, not the parts built above.
-    case ExportFormat::Html5Page: result.data = Html5Page(table, options); break;
-    case ExportFormat::Fragment:
-        result.data = options.classicFragment ? ClassicTable(parts) : Html5Table(parts);
-        break;
-    case ExportFormat::Markdown: result.data = MarkdownTable(parts, result.report); break;
-    case ExportFormat::LaTeX: result.data = LatexDocument(parts, result.report); break;
-    case ExportFormat::MediaWiki: result.data = MediaWikiTable(parts, result.report); break;
-    case ExportFormat::Csv:
-        // The CSV bytes come from the table itself; only the report uses the parts.
-        ReportPartsNotHeld(parts, {}, result.report);
-        ReportMergesFlattened(table, result.report);
-        result.data = Csv::Export(table);
-        break;
-    }
+    result.data = EntryOf(format).write({parts, options, result.report});
     return result;
 }
